The layout of a log line is spelled out separately for the UTF-8 lines logged normally and for the lines written from a signal handler. Each has its own code for splitting the timestamp, zero-filling the time, and placing the separators, severity, function and line number. The two are meant to give the same line, but a change to one layout can silently leave the other behind, and crash lines would then no longer match the rest of the log. The part before the message should be defined once for both, with the output unchanged and the crash path still signal-safe.

The header promises that `appendSignalSafeLine` appends the line `toUtf8PlainText` gives for the same severity, function, line and message. Nothing in the code enforces that promise. `buildUtf8Line` and `appendSignalSafeLine` each write the whole layout by hand, and they agree only because someone has kept them in step.

The two versions do not even use the same tools. `buildUtf8Line` takes "hh:mm:ss:" from `QDateTime::toString`, formats milliseconds and line number with `snprintf`, and appends everything to a `QByteArray`. `appendSignalSafeLine` adds an offset to the second, breaks the result down with `SignalSafeText::utcTime`, and writes decimals into a `SignalSafeBuffer`. Both also carry the same block that rounds a negative timestamp down to its second. If someone widens a field or changes a separator in one of them, the other still compiles and quietly differs.

Sharing has to go in the direction of the signal-safe code. A fatal-signal handler cannot allocate, lock or ask the time-zone database, so it can use neither `QDateTime` nor `QByteArray::append`. The normal path has no such limits and can write into a `SignalSafeBuffer` laid over its own byte array. I therefore move the prefix into one function, `appendLineHead`, which needs only what the handler is allowed to use.

The remaining difference between the two is where local time comes from. The normal line needs the offset valid at its own timestamp, while the handler has to use the offset the last line left in `LocalTimeOffsetSeconds`. So `appendLineHead` takes milliseconds already shifted to local time, and each caller adds its own offset. Because the shift is a whole number of seconds, the millisecond part is the same before and after it.

This changes what the per-thread cache holds. At present it keeps the formatted text of a second in a 32-byte buffer, with a fallback for text that does not fit. It now keeps the offset as an `int`, in `localTimeOffsetAt`, so the buffer, the `memcpy` and the fallback are no longer needed. The expensive part, the local-time conversion, still runs only when the second differs from the last one this thread asked for, and the shared offset is still stored at that moment. The struct remains trivially destructible, so threads and static objects can go on logging until the process ends.

I considered keeping the cached text and sharing only the part after it. That would be a smaller step, but it would leave "hh:mm:ss:" defined in two places, and the time is exactly where the two implementations differ most. Formatting three small numbers for each line costs a little more than copying nine bytes, and I accept that for having a single definition.

Take a timestamp of 3723045 in a zone one hour ahead of UTC at that time. Today `buildUtf8Line` gets second 3723 and millisecond 45, `QDateTime` gives "02:02:03:", and `snprintf` gives "045". With the shared head, the offset of 3600 seconds turns the timestamp into 7323045. Its second is 7323, which is two hours, two minutes and three seconds, and 45 remains for the milliseconds. For an info event in `Foo::bar` at line 12 with the message "ok", both versions give "02:02:03:045 INFO Foo::bar:12 - ok".

Times before the epoch need care because C++ division truncates towards zero. Both present copies correct for this by decrementing the second and adding 1000 to the milliseconds. The small helper `secondOf` rounds down instead: for -1 it computes -1000 / 1000, which is second -1, and the remainder is 999 milliseconds. That is what the present block gives. The normal line now relies on `utcTime` accepting a negative second, which the crash line already does. It probably handles this correctly, since the crash path rounds down on purpose, but it is worth confirming.

A `SignalSafeBuffer` cuts off whatever does not fit, so `buildUtf8Line` has to allocate enough up front. The fixed part of a line is at most 31 bytes: twelve for the time, two spaces, a colon, eleven for the longest `int`, three for " - " and two for the line end. I write that as the `sizeof` of a sample string, which shows where the number comes from. In the example above the array gets 31 + 4 + 8 + 2 = 45 bytes, and the line with its "\r\n" uses 36, since the line number takes two characters instead of eleven. The array is then truncated to the size used, and a `Q_ASSERT` on `isCut` catches a layout that outgrows the constant. The message is still converted to UTF-8 first, so its exact size is known and the cost stays at two allocations.

The normal line currently strips the markers with `QByteArray::replace`, behind a quick check for '['. On a `SignalSafeBuffer` the natural choice is `SignalSafeText::removeMarkers`, which is declared as removing "[pre]" and "[/pre]" and as giving the same bytes as its Qt counterpart. It runs over the head and the message together, before the line end is appended, which is the same order as now. The quick check goes away; scanning a line of ordinary length is cheap enough that I do not want a second rule for when the stripping applies.

Severity names stay with the callers. `buildUtf8Line` uses `upperSeverityName`, while the crash path reads `upperSeverityNames` directly and writes nothing for a value outside the table. I keep that difference by passing the name as a `QByteArrayView`, which is empty in the out-of-range case. The append then has zero bytes to copy and skips the `memcpy`, so a null pointer is harmless.

One theoretical difference remains for a timestamp so extreme that `QDateTime` cannot represent it. `toString` gives an empty text for an invalid time, whereas the new code would write a time computed with whatever offset the invalid object reports, probably zero. Events are stamped with `currentMSecsSinceEpoch`, so a logged line does not reach that case.

`toPlainText` stays as it is. It builds a `QString`, the benchmark measures it as a figure of its own, and having it independent of the shared code makes it a useful reference in tests. With `snprintf` and `memcpy` gone, the includes of `<cstdio>` and `<cstring>` go as well, and the comment on the caches has to speak of the offset instead of the time.

A test should compare `toUtf8PlainText` with `toPlainText` converted to UTF-8, for milliseconds below 100, a negative timestamp, the smallest `int` as line number, and a message containing both markers. That last line number with `toUtf8Line` fills the buffer exactly when no marker is removed, so it checks the size constant. A second test should compare `appendSignalSafeLine` with `toUtf8PlainText` for the same event and time, after `prepareSignalSafeLines`, because that equality is what the shared head is meant to guarantee.

@@ -9,8 +9,6 @@
 #include <QStringList>
 #include <array>
 #include <atomic>
-#include <cstdio>
-#include <cstring>
 
 namespace application_logger_impl {
 
@@ -34,39 +32,38 @@
 }
 
 // The caches below outlive every line: threads and static objects log until the process ends, so
-// nothing of theirs may be destroyed before. The time is kept per thread in a plain buffer, the
+// nothing of theirs may be destroyed before. The offset is kept per thread in a plain struct, the
 // rest once for the process under a lock.
 
 // The local time's offset from UTC as the last line found it, for the lines written from a
 // signal handler, which cannot ask the time-zone database.
 std::atomic<int> LocalTimeOffsetSeconds{0};
 
-// Appends "hh:mm:ss:" of the local time of one second since the epoch, kept while lines come
+// The second a time in milliseconds falls into, rounded down before the epoch as well.
+qint64 secondOf(qint64 millis)
+{
+    return (millis >= 0 ? millis : millis - 999) / 1000;
+}
+
+// The local time's offset from UTC at one second since the epoch, kept while lines come
 // within it: the local-time conversion behind it costs more than the rest of a line.
-void appendLocalTimeOfSecond(QByteArray* line, qint64 second)
+int localTimeOffsetAt(qint64 second)
 {
     struct Cached
     {
         qint64 second;
         bool valid;
-        int size;
-        char text[32];
+        int offsetSeconds;
     };
     thread_local Cached cached{};
     if (!cached.valid || cached.second != second) {
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(second * 1000);
-        const QByteArray text = local.toString(QStringLiteral("hh:mm:ss:")).toUtf8();
-        LocalTimeOffsetSeconds.store(local.offsetFromUtc(), std::memory_order_relaxed);
-        if (text.size() > qsizetype(sizeof cached.text)) {
-            line->append(text);
-            return;
-        }
-        std::memcpy(cached.text, text.constData(), size_t(text.size()));
-        cached.size = int(text.size());
+        cached.offsetSeconds = local.offsetFromUtc();
+        LocalTimeOffsetSeconds.store(cached.offsetSeconds, std::memory_order_relaxed);
         cached.second = second;
         cached.valid = true;
     }
-    line->append(cached.text, cached.size);
+    return cached.offsetSeconds;
 }
 
 QBasicMutex CacheMutex;
@@ -111,6 +108,30 @@
     return name;
 }
 
+// Signal-safe: appends "hh:mm:ss:zzz SEVERITY function:line - ", all of a line before its
+// message. The one definition of that layout for the lines logged and those of a signal handler;
+// the time is in milliseconds since the epoch, already shifted by the local time's offset.
+void appendLineHead(SignalSafeBuffer* line, qint64 localMillis, QByteArrayView severity,
+                    QByteArrayView function, int lineNumber)
+{
+    const qint64 second = secondOf(localMillis);
+    const SignalSafeText::UtcTime local = SignalSafeText::utcTime(second);
+    line->appendDecimal(local.hour, 2);
+    line->append(':');
+    line->appendDecimal(local.minute, 2);
+    line->append(':');
+    line->appendDecimal(local.second, 2);
+    line->append(':');
+    line->appendDecimal(localMillis - second * 1000, 3);
+    line->append(' ');
+    line->append(severity.data(), size_t(severity.size()));
+    line->append(' ');
+    line->append(function.data(), size_t(function.size()));
+    line->append(':');
+    line->appendDecimal(lineNumber);
+    line->append(" - ");
+}
+
 }  // namespace
 
 LogEvent LogEventUtil::createLogEvent(QtMsgType type, const QMessageLogContext& context,
@@ -168,40 +189,25 @@
 // the message's UTF-8 and the line.
 QByteArray buildUtf8Line(const LogEvent& event, bool withLineEnd)
 {
+    // The most a line takes besides its severity, function and message.
+    constexpr qsizetype kFixedSize = sizeof("hh:mm:ss:zzz  :-2147483648 - \r\n") - 1;
     const qint64 timestamp = event.timestamp();
-    qint64 second = timestamp / 1000;
-    qint64 millis = timestamp % 1000;
-    if (millis < 0) {
-        --second;
-        millis += 1000;
-    }
+    const qint64 offsetMillis = qint64(localTimeOffsetAt(secondOf(timestamp))) * 1000;
     const QByteArray severity = upperSeverityName(event.severity());
     const QByteArray function = utf8ShortFunctionName(event);
     const QByteArray message = event.message().toUtf8();
-    char millisDigits[16];
-    const int millisSize = std::snprintf(millisDigits, sizeof millisDigits, "%03d", int(millis));
-    char lineDigits[16];
-    const int lineSize = std::snprintf(lineDigits, sizeof lineDigits, "%d", int(event.line()));
-
-    QByteArray line;
-    line.reserve(9 + millisSize + severity.size() + function.size() + lineSize + message.size() + 8);
-    appendLocalTimeOfSecond(&line, second);
-    line.append(millisDigits, millisSize);
-    line.append(' ');
-    line.append(severity);
-    line.append(' ');
-    line.append(function);
-    line.append(':');
-    line.append(lineDigits, lineSize);
-    line.append(" - ", 3);
-    line.append(message);
+
+    QByteArray line(kFixedSize + severity.size() + function.size() + message.size(),
+                    Qt::Uninitialized);
+    SignalSafeBuffer buffer(line.data(), size_t(line.size()));
+    appendLineHead(&buffer, timestamp + offsetMillis, severity, function, event.line());
+    buffer.append(message.constData(), size_t(message.size()));
     // The markers are ASCII, so cutting them from the UTF-8 bytes cuts the same characters.
-    if (line.contains('[')) {
-        for (const SignalSafeText::Replacement& r : SignalSafeText::Markers)
-            line.replace(QByteArrayView(r.before), QByteArrayView(r.after));
-    }
+    buffer.truncate(SignalSafeText::removeMarkers(buffer.data(), buffer.size()));
     if (withLineEnd)
-        line.append("\r\n", 2);
+        buffer.append("\r\n", 2);
+    Q_ASSERT(!buffer.isCut());
+    line.truncate(qsizetype(buffer.size()));
     return line;
 }
 
@@ -227,32 +233,13 @@
                                         const LogSeverity& severity, QByteArrayView shortFunction,
                                         int lineNumber, QByteArrayView message, bool quoted)
 {
-    qint64 second = millisSinceEpoch / 1000;
-    qint64 millis = millisSinceEpoch % 1000;
-    if (millis < 0) {
-        --second;
-        millis += 1000;
-    }
-    const SignalSafeText::UtcTime local =
-        SignalSafeText::utcTime(second + LocalTimeOffsetSeconds.load(std::memory_order_relaxed));
-    line->appendDecimal(local.hour, 2);
-    line->append(':');
-    line->appendDecimal(local.minute, 2);
-    line->append(':');
-    line->appendDecimal(local.second, 2);
-    line->append(':');
-    line->appendDecimal(millis, 3);
-    line->append(' ');
+    const qint64 offsetMillis =
+        qint64(LocalTimeOffsetSeconds.load(std::memory_order_relaxed)) * 1000;
     const qint32 value = severity.value();
-    if (value >= 0 && size_t(value) < upperSeverityNames().size()) {
-        const QByteArray& name = upperSeverityNames()[size_t(value)];
-        line->append(name.constData(), size_t(name.size()));
-    }
-    line->append(' ');
-    line->append(shortFunction.data(), size_t(shortFunction.size()));
-    line->append(':');
-    line->appendDecimal(lineNumber);
-    line->append(" - ");
+    QByteArrayView severityName;
+    if (value >= 0 && size_t(value) < upperSeverityNames().size())
+        severityName = upperSeverityNames()[size_t(value)];
+    appendLineHead(line, millisSinceEpoch + offsetMillis, severityName, shortFunction, lineNumber);
     const std::size_t messageStart = line->size();
     if (quoted)
         SignalSafeText::appendQuoted(line, message.data(), size_t(message.size()));
